A device file or device database is only read as far as the size its folder listing gave. If the file grows between the listing and the read, or a single read returns fewer bytes than asked for, the JSON is cut short and the user's configuration is dropped as malformed. A file listed as empty is never opened, even if it has content by then.

We want the content parsed up to the file's actual end. A failed read must never lead to parsing a part. The size limit must also hold for files that grow while being read, and a file with nothing in it should stay quietly ignored.

The weakness is in how readConfigFile decides how much of a file to take. It stores it.entrySize() in listedSize, closes the iterator, and from then on treats that number as the length of the file. The number was true when the folder was listed, but the file is opened later, and nothing connects the two moments.

Three things follow from that. A listedSize of 0 returns the path at once, so the file is never opened. Otherwise the buffer is made for listedSize bytes plus a zero byte, and exactly listedSize bytes are requested, so anything beyond that is never seen. And there is only one call to read, whose result got becomes the end of the text whatever its value is, as long as it is not negative.

The last point matters even without a change of size. CFileBase describes the result of read as the bytes read, which is not a promise to fill the buffer. The present comment admits as much when it says that only the bytes that arrive are parsed. For a configuration file this is the wrong outcome: the beginning of a JSON object is almost always malformed, so the parse fails, value is set to null, and the log blames the JSON in a file that is perfectly good.

Take a device file listed at 300 bytes that an editor has saved again at 420 bytes before the open. Today the buffer holds 301 bytes, the read asks for 300 and gets 300, and parse sees an object cut off 120 bytes before its end. It reports an error and the whole configuration is gone for this run. The same happens to an unchanged 300-byte file if the read returns 200: parse receives those 200 bytes and the remaining 100 are never requested.

So I want the end of the file to be determined by the file itself, which means reading until read returns 0. I put that into a helper, readToEnd, in the anonymous namespace. It takes the open CFileWinCE, the listed size as a first guess, and a std::string to fill. The header cannot change with this work, and a file-local function needs no declaration there.

The first request is for one byte more than the listed size. With an unchanged file the first read then normally returns the listed size, and a second read returns 0 to confirm the end, without enlarging the buffer. In the example that grew, the first read fills all 301 bytes, the buffer grows by configReadStep to 4397, the next read returns the remaining 119, and the one after that returns 0. The string is resized to 420 and the complete object is parsed. In the short-read example the loop gets 200, asks again, gets 100, then sees 0 and ends with 300.

An obvious alternative is to call size() on the open file and use that in place of the listed size. That narrows the window but does not close it, since the file can still change between size() and read, and it does nothing for a short read. I would need the loop anyway, and once the loop is there a second size adds nothing. Listing the folder again and comparing sizes has the same flaw.

The size limit needs care, because a loop that runs to the end of a file has no natural bound. The existing check on listedSize stays where it is: it refuses a file already listed as too large without opening it, and its message keeps reporting the listed size. Inside the loop the buffer may never exceed maxConfigFileSize plus one byte. Reaching that extra byte proves that the file is over the limit, and the helper returns tooLarge. A file of exactly 16 MiB passes the listed check today and must still be accepted. It is, because the read for the extra byte returns 0.

A file that outgrows the limit during the read gets its own log line. Reusing the existing wording would mean printing a size in bytes, and at that point I only know that the limit has been passed, not how long the file really is. Saying that it has grown past the limit is accurate.

A negative result from read has to discard everything, including bytes from earlier calls. With a single call that question never came up, but with a loop the first read may succeed and the second fail. The helper returns failed in that case and readConfigFile returns the path without calling parse, as it does now for a negative got. I add no message there, because CFileWinCE says that failures are logged and kept in lastError().

Dropping the early return for a listed size of 0 means that an empty file now gets opened. A file that really is empty must not turn into a parse error, so I check for empty content after the read and return the path silently, with value untouched. One result does change here: a file listed with content but empty by the time it is read is reported as malformed JSON today, and will be ignored quietly like any other empty file. I think that is the consistent behaviour. The cost is that an odd zero-sized entry, such as a named pipe with the right extension, would be opened as well, and I accept that for a folder that is supposed to hold configuration files.

The old buffer had one extra zero byte so that the text could be handed to CString as a C string. std::string guarantees a terminating zero after its contents, so begin can still serve that purpose and the name can stay. Parsing takes begin and end, so the length never depends on the terminator. The comment about the extra byte has to go, and so does the sentence about parsing whatever arrives, since both become false. The comment on the return value should also say that value stays unchanged when the file outgrows the limit or a read fails.

For tests, the ordinary cases are easy through load and loadDeviceDb: a device file longer than configReadStep is read completely, an empty file gives a null value and no parse error, and a file of exactly the limit is not refused as too large. The change of size itself is hard to time reliably. A link to a pseudo-file that reports size 0 but has content might give a deterministic case, provided the folder listing follows links and reports the target's size, which still has to be checked.

For callers the interface is the same: the same path comes back, and a stable, readable file gives the same value and the same text as before. What they gain is that a configuration is no longer lost because its size was looked up a moment too early.

@@ -8,7 +8,9 @@
  */
 #include "zozodi/device/CDeviceConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,9 +44,43 @@
 // and reading it whole would only risk the memory.
 constexpr uint64_t maxConfigFileSize = 16u << 20;
 
+// How much more room is made each time a file turns out longer than expected.
+constexpr size_t configReadStep = 4096;
+
+// How reading a configuration file ended. Only a complete one is parsed: the beginning of a file
+// is not its configuration, even when it happens to be JSON.
+enum class ConfigRead {
+    complete,  // everything up to the end of the file, possibly nothing
+    failed,    // a read reported an error
+    tooLarge,  // more than maxConfigFileSize bytes
+};
+
 // A database that is not an object, or has no "Devices" member, gives a null value.
 const Json::Value& devicesOf(const Json::Value& db) {
     return db.isObject() ? db["Devices"] : Json::Value::nullSingleton();
+}
+
+// Reads an open file up to its end, in as many calls as that takes. `expected` is only a guess at
+// the length, at most maxConfigFileSize; the end is where a read gives no more bytes. `content` is
+// the file's content only when the result is complete.
+ConfigRead readToEnd(CFileWinCE& file, uint64_t expected, std::string& content) {
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const size_t most = size_t(maxConfigFileSize) + 1;
+    // One byte more than expected, so that a file of the expected length needs no more room for
+    // the read that finds its end.
+    content.assign(std::min(size_t(expected) + 1, most), '\0');
+    size_t used = 0;
+    for (;;) {
+        // There is always room left here, so 0 can only mean the end.
+        const int64_t got = file.read(&content[used], content.size() - used);
+        if (got < 0) return ConfigRead::failed;
+        if (got == 0) break;
+        used += size_t(got);
+        if (used == most) return ConfigRead::tooLarge;
+        if (used == content.size()) content.resize(std::min(used + configReadStep, most));
+    }
+    content.resize(used);
+    return ConfigRead::complete;
 }
 
 }  // namespace
@@ -125,13 +161,16 @@
     // Only the first entry the iterator gives for that extension is read.
     CDirIterator it(folder, CString(extension), true, 0);
     // An empty path means no file was found. A found file always returns its path, even when it is
-    // empty, too large, unreadable or not JSON; value is then left unchanged, or made null on a
-    // parse error.
+    // empty, too large, unreadable or not JSON. A parse error makes value null; in the other cases,
+    // a read that fails part way and a file that outgrows the limit included, value is left
+    // unchanged.
     if (!it.valid()) return CPath();
     CPath path(it.entryPath());
+    // The size at the time of the listing. The file may be rewritten before it is opened, so this
+    // refuses large files early and sizes the first read, but does not say where the file ends;
+    // not even 0 does.
     const uint64_t listedSize = it.entrySize();
     it.close();
-    if (listedSize == 0) return path;
     if (listedSize > maxConfigFileSize) {
         platform::log_printf("%s: %s is too large (%llu bytes), ignored", who, path.c_str(),
                              static_cast<unsigned long long>(listedSize));
@@ -139,14 +178,22 @@
     }
     std::unique_ptr<CFileWinCE> file = CFileWinCE::create(path, file_read);
     if (!file || !file->isOpen()) return path;
-    // The extra zero byte ends the text for CString(begin). When fewer bytes than listed arrive,
-    // only those are parsed.
-    std::vector<char> buffer(size_t(listedSize) + 1, '\0');
-    const int64_t got = file->read(buffer.data(), size_t(listedSize));
+    std::string content;
+    const ConfigRead result = readToEnd(*file, listedSize, content);
     file->close();
-    if (got < 0) return path;
-    const char* begin = buffer.data();
-    const char* end = begin + got;
+    if (result == ConfigRead::tooLarge) {
+        // The listed size was accepted above, so the file is longer than it was then.
+        platform::log_printf("%s: %s has grown past %llu bytes, ignored", who, path.c_str(),
+                             static_cast<unsigned long long>(maxConfigFileSize));
+        return path;
+    }
+    // The bytes that came before the error are not used.
+    if (result == ConfigRead::failed) return path;
+    // An empty file is no configuration, but no mistake to report either.
+    if (content.empty()) return path;
+    // The string keeps a zero byte after its content, which ends the text for CString(begin).
+    const char* begin = content.data();
+    const char* end = begin + content.size();
     std::string errors;
     if (!parse(begin, end, value, errors)) {
         value = Json::Value();
